theEditIsWrittenHoweverItEnds reads back from the file just the row that was edited or, for a keyword, the keywords of its own site. If the write also changed the other site's address or keyword, or if a site's rename touched the stored keywords, the file checks would still pass. Writing to the wrong row is the mistake to expect when the lists have moved on before the write's turn. The test should confirm that the edited row holds what it should and that the other stored addresses and keywords are as they were added. This should also hold at quit and at the menu command's check.

The test stores two sites: kSiteA with the keywords alpha and beta, and kSiteB with gamma. It then edits either alpha or the address kSiteA. What it reads back is narrower than that. For a keyword edit, the query selects the keywords whose urlid is a. For a site edit, it selects the url of the row whose id is a. The same query serves the quit handler, the check inside the MenuCommand case and the final comparison, so all three share the same blind spot.

The blind spot matters because of what these writes are. An ended edit is written on a later turn, when the list may already show another site's keywords. The typical mistake there is to find the row by its position or by the current selection, and so write to the wrong one. If the right row is missed, the present checks notice. If the right row is written and a row of the other site is written as well, the file checks do not.

Take a site edit that ends with Return while the file is free, and suppose the update loses its condition and renames both sites. The present query answers the single row http://a2.example, which is exactly what is expected. The list checks pass too, because they ask whether the new address is listed and the old one is not. With the wider query the rows are http://a2.example with alpha, http://a2.example with beta and http://a2.example with gamma. The last one should carry http://b.example, so the comparison fails.

A keyword edit has the same gap. If the write puts "alpha two" over gamma as well as over alpha, the present query still answers "alpha two" and beta, because it filters on the first site. Only the ClickOtherList ending goes on to look at gamma, and it does so in the list, not in the file. The wider query answers "alpha two", beta and "alpha two" with their addresses, where the third keyword should be gamma.

I considered keeping the two queries and adding a separate one for the other site in each branch. That would mean more expectations to keep in step in the quit handler, the MenuCommand case and the end of the test. One join of suggested and urls covers both kinds of edit: each stored keyword comes back beside its site's address, ordered by suggested.id. Both sites have at least one keyword, so both addresses appear in the result. The join also shows whether a keyword edit changed an address, or a rename changed a keyword.

The expected rows then differ in just two values, the first site's address and its first keyword, so a small function taking those two can build them. A keyword edit passes kSiteA and the shown keyword, while a site edit passes the shown address and alpha. When the change is not kept, shown is the earlier text, so the expectation becomes the file exactly as it was set up. Escape, a cancelled wait and a wait that ran out are therefore held to the same full comparison.

The comparison with the file and the one with atQuit can move ahead of the branch on edited, since they now have the same form for both kinds. The MenuCommand case keeps its comparison where it is, before the site editor gets its Escape, because its point is what the file holds while that editor is open. The list checks stay in their branches. For a site edit I also want the list to still show kSiteB, so that a row renamed only on screen does not slip through.

The expectations should hold with the program as it stands. The present queries already rely on urls.id, suggested.urlid and the order by id, and the two sites' keywords are added in the order alpha, beta, gamma. The one thing I infer is that adding a site stores no keywords of its own. That is probably so, since the existing keyword comparison already finds only alpha and beta for the first site.

@@ -23,6 +23,19 @@
 
 const QString kSiteA = QStringLiteral("http://a.example");
 const QString kSiteB = QStringLiteral("http://b.example");
+
+// Every stored keyword beside its site's address, in the order the keywords were added.
+const QString kStored = QStringLiteral("SELECT urls.url, suggested.keyword FROM suggested"
+                                       " JOIN urls ON urls.id=suggested.urlid ORDER BY suggested.id");
+
+// What kStored answers when the first site has that address and its first keyword that text, and
+// every other row is as it was added.
+QList<QStringList> storedRows(const QString& firstSite, const QString& firstKeyword)
+{
+    return {QStringList{firstSite, firstKeyword},
+            QStringList{firstSite, QStringLiteral("beta")},
+            QStringList{kSiteB, QStringLiteral("gamma")}};
+}
 
 } // namespace
 
@@ -119,10 +132,7 @@
         QCOMPARE(other.holds(), hold != Hold::Free);
         // What the file held when the program was asked to quit, after its edit's wait.
         std::optional<QList<QStringList>> atQuit;
-        const QString stored = edited == Edited::Keyword
-            ? QStringLiteral("SELECT keyword FROM suggested WHERE urlid=%1 ORDER BY id").arg(a)
-            : QStringLiteral("SELECT url FROM urls WHERE id=%1").arg(a);
-        fw::DesktopServices::setQuitHandler([&] { atQuit = testlib::FixtureDb::query(f->databaseFile(), stored); });
+        fw::DesktopServices::setQuitHandler([&] { atQuit = testlib::FixtureDb::query(f->databaseFile(), kStored); });
 
         QWidget elsewhere;
         switch (ending) {
@@ -162,7 +172,7 @@
             QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier);
             QVERIFY(w->LSTURLs->ActiveCell());
             QVERIFY(!EndedEditWrites::underWay());
-            QCOMPARE(testlib::FixtureDb::query(f->databaseFile(), stored), (QList<QStringList>{{typed}, {"beta"}}));
+            QCOMPARE(testlib::FixtureDb::query(f->databaseFile(), kStored), storedRows(kSiteA, typed));
             QTest::keyClick(w->LSTURLs->ActiveCell(), Qt::Key_Escape);
             break;
         }
@@ -172,11 +182,14 @@
 
         const bool kept = ending != Ending::Escape && testlib::FileHold::keeps(hold);
         const QString shown = kept ? typed : before;
+        // The write reaches the edited row alone: the other keywords and the other site stay as added.
+        const QList<QStringList> expected = edited == Edited::Keyword
+            ? storedRows(kSiteA, shown)
+            : storedRows(shown, QStringLiteral("alpha"));
+        QCOMPARE(testlib::FixtureDb::query(f->databaseFile(), kStored), expected);
+        if (atQuit)
+            QCOMPARE(*atQuit, expected);
         if (edited == Edited::Keyword) {
-            const QList<QStringList> expected{{shown}, {"beta"}};
-            QCOMPARE(testlib::FixtureDb::query(f->databaseFile(), stored), expected);
-            if (atQuit)
-                QCOMPARE(*atQuit, expected);
             if (ending == Ending::ClickOtherList) {
                 finishFill(w);
                 QCOMPARE(rows(w->LSTKeywords), QStringList{"gamma"});
@@ -185,10 +198,8 @@
             finishFill(w);
             QTRY_COMPARE(rows(w->LSTKeywords), (QStringList{shown, "beta"}));
         } else {
-            QCOMPARE(testlib::FixtureDb::query(f->databaseFile(), stored), QList<QStringList>{{shown}});
-            if (atQuit)
-                QCOMPARE(*atQuit, QList<QStringList>{{shown}});
             QTRY_VERIFY(siteRowOf(w, shown) > 0);
+            QVERIFY(siteRowOf(w, kSiteB) > 0);
             QCOMPARE(siteRowOf(w, kept ? before : typed), -1);
         }
         // A wait that ran out says the change was not kept; one the user cancelled says nothing.
